The tray menu's language can change while the menu exists, yet its tests compare texts, order and enabled items essentially in Simplified Chinese alone. A switch that disturbed the enabled items, lost the auto-login tick, left old captions behind or ticked the wrong presence item in another language would go unnoticed.

Please extend the tray menu tests so that these behaviours, together with the login and cancel captions of MConnect, hold in Simplified Chinese, English, Traditional Chinese and Japanese, including after switching from any of them to another. All existing checks must stay.

The present checks treat the menu as if it had one language. After setConnecting(true), the test calls Language with texts::SimplifiedChinese and expects the caption 取消登录(&I) again. That renews the texts in the same language, but it never moves to a different one. The order check builds one QMenu and compares one layout string, and each login state gets a single look at its enabled items.

This matters because PopFile::Language works on a menu that already exists. The same QAction objects fill the tray menu and the context menu of every day cell, so a wrong text or a lost tick shows in both. PopFile also has states that have to outlive a change of language: the login state, the login under way and the ticks. The tests should hold those fixed while the language moves.

I start with one array of the four language bases, kLanguages, so that each test walks the same set. The bases are the values of texts::LanguageBase, and Language takes an int, so an int array fits both uses. Every expectation inside a loop streams the base, because otherwise a failure would not tell which language broke.

For the enabled items I add a helper, expectEnabled, which switches the menu through the four languages and compares the joined enabledItems list each time. It takes a short label for the login state, since a failure is then reported from inside the helper and the line number alone would not identify the caller. The expected strings for logged out and logged in stay exactly as they are; they are simply compared four times instead of once.

Take the logged-out case. Today the test asks once whether the list equals "MConnect " followed by the always-enabled names. With the helper, the same string must come back at bases 10000, 20000, 30000 and 40000. If Language wrongly enabled MDisconnect while renewing its caption, the present single comparison could still pass, whereas the new one fails at the first base where that happens.

The login without an own record is the most delicate state. PopFile keeps whether it is logged in, but it has no member for the meKnown argument of ClientLogin. If someone later made Language recompute the enabling, it would have nothing to tell this state from a full login. The existing loop checks the disabled items first. I then take the list as it stands and require it to survive every switch. This adds no claim about the complete list beyond what the existing checks already establish.

The layout check moves into a loop that fills a new QMenu per language. Filling several menus from one PopFile is what the class is meant for, because the cell context menus do the same. The names compared are object names, so the expected string is independent of the language. The default action is checked in each round as well. After the loop I set Simplified Chinese again, because the text checks that follow, such as ftp模式, are written in that language.

For captions I do not want to copy three more string tables into the test. I have no certain wording for the other languages here, and such literals would break on any harmless change of translation. Comparing against texts::text by item number is tempting, but a few items carry a fixed text instead of a number, and I would be guessing how PopFile treats them. The better yardstick is a second PopFile that has only ever been set to the target language.

The new test LanguageSwitchRenewsTexts therefore walks all sixteen pairs of source and target language, once idle and once with a login under way. After each switch, the captions of all items and of the nine state actions must equal those of the fresh menu. That alone would pass if Language did nothing in either object, so the test also requires the joined captions to change exactly when source and target differ. For a switch from 10000 to 20000 the two joined strings must differ, and from 10000 to 10000 they must be equal.

The comparison covers the whole list and does not demand that each single caption changes. Some captions may legitimately read the same in two languages, and fixed texts do so by design. A stale caption is still found, because the fresh menu shows what that entry should read.

The cancel caption needs its own check. The fresh-menu comparison would accept a language in which login and cancel happen to read alike, and then the user could not tell that MConnect now cancels. So, with the login under way, I take the caption in each language, end the connecting state, require a different text, and start it again to get the first text back. The loop leaves the menu connecting, and the existing call to Language with Simplified Chinese then has to restore 取消登录(&I) after a real change of language.

The auto-login tick gets a small loop after the existing expectation. For both ticked and unticked, N14 must keep its value through the four languages. The later expectation of six emitted triggers keeps its meaning and gains a little, because a language change that emitted triggered would raise that count.

Presence is the place where the language changes the input itself. presence::checkedItemFor maps texts 75 to 81 to NS1 to NS7, text 73 to NS9, any other state to NS8 and "Stop" to none. I build a list for each language in which the position is the expected action number: "Stop" at 0, the seven texts at 1 to 7, 看书 at 8 and text 73 at 9. In English, text 76 gives index 1, and adding one ticks NS2; "Stop" gives -1, and adding one gives 0, so nothing is ticked. Reading the state texts from the table is right here, because the documented contract is stated in those numbers.

What the tests should pin down is that a change of language alters the captions and leaves the enabled items, the order and the auto-login tick alone. I rely on the four tables holding distinct texts for the presence states, which is probably so, because the mapping could not work otherwise. No program code has to change, and every existing expectation is still made with the same expected value.

@@ -30,6 +30,30 @@
     }
     return names;
 }
+
+// The bases of all languages the menu can be switched to.
+constexpr int kLanguages[] = {texts::SimplifiedChinese, texts::English, texts::TraditionalChinese, texts::Japanese};
+
+// The captions of all items in the order of popFileItems(), then those of the state actions.
+QString captions(const PopFile &menu)
+{
+    QStringList lines;
+    for (const PopFileItem &item : popFileItems())
+        lines.append(menu.action(item.item)->text());
+    for (int n = 1; n <= kStateItemCount; ++n)
+        lines.append(menu.stateAction(n)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the menu through all languages, none of which may change the enabled items. The menu
+// is left in the last language.
+void expectEnabled(PopFile &menu, const char *loginState, const QString &expected)
+{
+    for (const int base : kLanguages) {
+        menu.Language(base);
+        EXPECT_EQ(enabledItems(menu).join(QLatin1Char(' ')), expected) << loginState << ", language " << base;
+    }
+}
 } // namespace
 
 TEST(TrayMenu, OrderSeparatorsAndTexts)
@@ -39,18 +63,23 @@
     // With the board hidden the open item MOpen shows and N6 is hidden; setBoardHidden(false)
     // reverses this.
     popFile.setBoardHidden(true);
-    QMenu menu;
-    popFile.fillMenu(&menu);
-    QStringList layout;
-    // Separators become "|" in the layout string, so the comparison checks grouping as well as
-    // order.
-    for (QAction *a : menu.actions())
-        layout.append(a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    EXPECT_EQ(layout.join(QLatin1Char(' ')),
-              QStringLiteral("MOpen MConnect MConnectSet MDisconnect NS N18 N2 N14 | N13 N16 N17 N3 N4 N77 cbPSV | "
-                             "N11 N24 N7 MBorad N12 | N1 N9 NCalExport NCalFeed N10 | N6 MExit"));
-    // MOpen is the menu's default action.
-    EXPECT_EQ(menu.defaultAction()->objectName(), QStringLiteral("MOpen"));
+    for (const int base : kLanguages) {
+        popFile.Language(base);
+        QMenu menu;
+        popFile.fillMenu(&menu);
+        QStringList layout;
+        // Separators become "|" in the layout string, so the comparison checks grouping as well as
+        // order.
+        for (QAction *a : menu.actions())
+            layout.append(a->isSeparator() ? QStringLiteral("|") : a->objectName());
+        EXPECT_EQ(layout.join(QLatin1Char(' ')),
+                  QStringLiteral("MOpen MConnect MConnectSet MDisconnect NS N18 N2 N14 | N13 N16 N17 N3 N4 N77 cbPSV | "
+                                 "N11 N24 N7 MBorad N12 | N1 N9 NCalExport NCalFeed N10 | N6 MExit"))
+            << base;
+        // MOpen is the menu's default action.
+        EXPECT_EQ(menu.defaultAction()->objectName(), QStringLiteral("MOpen")) << base;
+    }
+    popFile.Language(texts::SimplifiedChinese);
     EXPECT_EQ(popFile.action(TrayItem::cbPSV)->text(), QStringLiteral("ftp模式"));
     EXPECT_EQ(popFile.action(TrayItem::N12)->text(), QStringLiteral("文件共享"));
     EXPECT_EQ(popFile.action(TrayItem::NCalFeed)->text(), QStringLiteral("日历订阅…"));
@@ -70,12 +99,12 @@
     const QString always = QStringLiteral("MConnectSet N18 N2 N14 N16 N17 N3 N4 N77 cbPSV N12 MExit");
     // Logged out, MConnect is the only item enabled beyond the always-enabled set, and the state
     // submenu is disabled.
-    EXPECT_EQ(enabledItems(popFile).join(QLatin1Char(' ')), QStringLiteral("MConnect ") + always);
+    expectEnabled(popFile, "logged out", QStringLiteral("MConnect ") + always);
     EXPECT_FALSE(popFile.stateMenuAction()->isEnabled());
 
     popFile.ClientLogin(true);
-    EXPECT_EQ(
-        enabledItems(popFile).join(QLatin1Char(' ')),
+    expectEnabled(
+        popFile, "logged in",
         QStringLiteral(
             "MConnectSet MDisconnect NS N18 N2 N14 N13 N16 N17 N3 N4 N77 cbPSV N11 N24 N7 MBorad N12 N1 N9 NCalExport "
             "NCalFeed N10 MExit"));
@@ -87,15 +116,27 @@
                                 TrayItem::NCalExport, TrayItem::NCalFeed})
         EXPECT_FALSE(popFile.action(item)->isEnabled()) << popFile.action(item)->objectName().toStdString();
     EXPECT_TRUE(popFile.action(TrayItem::MDisconnect)->isEnabled());
+    // A change of language must not enable them either.
+    expectEnabled(popFile, "no own record", enabledItems(popFile).join(QLatin1Char(' ')));
 
     // Logging out brings back exactly the logged-out set.
     popFile.ClientLogout();
-    EXPECT_EQ(enabledItems(popFile).join(QLatin1Char(' ')), QStringLiteral("MConnect ") + always);
+    expectEnabled(popFile, "logged out again", QStringLiteral("MConnect ") + always);
+    popFile.Language(texts::SimplifiedChinese);
 
     // While a login is under way MConnect carries the cancel caption, and calling Language again
     // must not put the plain login text back.
     popFile.setConnecting(true);
     EXPECT_EQ(popFile.action(TrayItem::MConnect)->text(), QStringLiteral("取消登录(&I)"));
+    // In every language the cancel caption shows only while the login is under way.
+    for (const int base : kLanguages) {
+        popFile.Language(base);
+        const QString cancel = popFile.action(TrayItem::MConnect)->text();
+        popFile.setConnecting(false);
+        EXPECT_NE(popFile.action(TrayItem::MConnect)->text(), cancel) << base;
+        popFile.setConnecting(true);
+        EXPECT_EQ(popFile.action(TrayItem::MConnect)->text(), cancel) << base;
+    }
     // Showing the board renews the texts; the caption of a login under way stays.
     popFile.Language(texts::SimplifiedChinese);
     EXPECT_EQ(popFile.action(TrayItem::MConnect)->text(), QStringLiteral("取消登录(&I)"));
@@ -115,9 +156,36 @@
         popFile.action(TrayItem::N14)->trigger();
         popFile.action(TrayItem::N14)->trigger();
         EXPECT_EQ(popFile.action(TrayItem::N14)->isChecked(), ticked);
+        // A change of language keeps the tick as well.
+        for (const int base : kLanguages) {
+            popFile.Language(base);
+            EXPECT_EQ(popFile.action(TrayItem::N14)->isChecked(), ticked) << base;
+        }
     }
     // Each trigger still emits triggered: three per pass over two passes gives 6.
     EXPECT_EQ(fired.size(), 6);
+}
+
+// After a switch the menu reads like one that never had another language, also during a login.
+TEST(TrayMenu, LanguageSwitchRenewsTexts)
+{
+    for (const bool connecting : {false, true}) {
+        PopFile popFile;
+        popFile.setConnecting(connecting);
+        for (const int from : kLanguages) {
+            for (const int to : kLanguages) {
+                popFile.Language(from);
+                const QString before = captions(popFile);
+                popFile.Language(to);
+                PopFile fresh;
+                fresh.Language(to);
+                fresh.setConnecting(connecting);
+                EXPECT_EQ(captions(popFile), captions(fresh)) << from << " to " << to;
+                // The captions as a whole differ between any two languages.
+                EXPECT_EQ(captions(popFile) == before, from == to) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(TrayMenu, OwnStateIsTicked)
@@ -136,6 +204,21 @@
         popFile.markStateItem(presence::checkedItemFor(QString::fromUtf8(c.state), texts::SimplifiedChinese) + 1);
         for (int n = 1; n <= kStateItemCount; ++n)
             EXPECT_EQ(popFile.stateAction(n)->isChecked(), n == c.ticked) << c.state << " NS" << n;
+    }
+    // The same in every language: the position of a state in the list is the number of the action
+    // it ticks, 0 for none. Texts 75 to 81 belong to NS1 to NS7, text 73 to NS9, others to NS8.
+    for (const int base : kLanguages) {
+        popFile.Language(base);
+        QStringList states{QStringLiteral("Stop")};
+        for (int number = 75; number <= 81; ++number)
+            states.append(texts::text(base, number));
+        states << QStringLiteral("看书") << texts::text(base, 73);
+        for (int ticked = 0; ticked < states.size(); ++ticked) {
+            popFile.markStateItem(presence::checkedItemFor(states.at(ticked), base) + 1);
+            for (int n = 1; n <= kStateItemCount; ++n)
+                EXPECT_EQ(popFile.stateAction(n)->isChecked(), n == ticked)
+                    << base << " " << states.at(ticked).toStdString() << " NS" << n;
+        }
     }
     // Logging out clears every tick.
     popFile.ClientLogout();
